When a scene file's binding names a component type that does not exist, the load error only repeats the wrong name. A misspelt operation, by contrast, is reported with the valid ones. If the unknown name looks like a slip for a registered component type, including one that is wrong only in upper or lower case, the error should suggest that type, so authors can correct the scene file without searching the code.

When `TypeRegistry::instance().find(b.component)` returns null, the codec opens a `PathScope` for "component" and calls `ctx.error` with "a known component type" and the JSON value as it stands. The author learns where the bad value is and what it was, but gets no hint of what it should have been. The comment just below says that a misspelt operation is reported with the list of valid ones, so the component key is the less helpful of the two, although a typo is just as likely there.

Printing the full list of types would mirror the operation message, but it suits this case badly. A component type has its own modest set of operations, whereas the registry holds the component types of the whole program, so one typo would produce a very long line. A single suggestion is more useful. I compute the edit distance between the unknown name and the name of each type from `TypeRegistry::all()`, and keep the smallest. The hint goes in parentheses after the value, inside the found part of the message, and the expected part stays "a known component type".

A poor suggestion is worse than none, so the distance has a limit of a third of the unknown name's length, rounded down. Letters that differ only in case count as equal, because a wrong capital is a common slip and should not use up that allowance. A name of one or two characters therefore gets a suggestion only if it matches apart from case, and an empty name gets none. If two types are equally near, the first one in registry order wins, which keeps the message repeatable as long as `all()` returns a stable order. It probably does, since the registry stores its types in a `std::map`.

Take "GameManger" in a program that registers GameManager. Today the found value is just "GameManger". The name has ten letters, so the limit is three, and one missing letter gives a distance of one; the found value becomes "GameManger (did you mean GameManager?)". For "button", the distance to Button is zero because only the case differs, so Button is suggested. A name with no registered type within its limit takes the branch that still passes `j["component"]` unchanged, so its message is the same as now.

The comparison runs only after the lookup has failed, so a binding with a valid type does no extra work, and the file is refused exactly as before. The new code needs `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<vector>` for the distance row. A test should pin down three cases: a name with a missing letter, a name wrong only in case, and an unrelated name whose error carries no suggestion. It should also check that the error's JSON path still ends in the component key.

@@ -8,7 +8,10 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Controls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,35 @@
     std::string out;
     for (auto& op : type.operations) out += (out.empty() ? "" : ", ") + op.name;
     return out.empty() ? "none" : out;
+}
+
+// The registered component type whose name is nearest to an unknown one, for a hint in the error
+// line; empty if none is near. Up to a third of the letters may be wrong; case does not count.
+std::string nearestTypeName(const std::string& name) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string nearest;
+    std::size_t nearestDistance = name.size() / 3 + 1;
+    for (const TypeInfo* type : TypeRegistry::instance().all()) {
+        const std::string& other = type->name;
+        // The edit distance, kept as one row: row[k] is the distance between the part of `name`
+        // read so far and the first k letters of `other`.
+        std::vector<std::size_t> row(other.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t k = 0; k < other.size(); ++k) {
+                std::size_t replaced = diagonal + (lower(name[i]) == lower(other[k]) ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({diagonal + 1, row[k] + 1, replaced});
+            }
+        }
+        if (row.back() < nearestDistance) {
+            nearestDistance = row.back();
+            nearest = other;
+        }
+    }
+    return nearest;
 }
 
 // Reads one required string key of a binding; false (with an error) if it is missing.
@@ -108,7 +140,11 @@
     const TypeInfo* type = TypeRegistry::instance().find(b.component);
     if (!type) {
         PathScope scope(ctx, "component");
-        return ctx.error("a known component type", j["component"]);
+        // One near name, not the list of all types, which would make a very long line.
+        const std::string nearest = nearestTypeName(b.component);
+        if (nearest.empty()) return ctx.error("a known component type", j["component"]);
+        return ctx.error("a known component type",
+                         nlohmann::json(b.component + " (did you mean " + nearest + "?)"));
     }
     // Checked at load, so a misspelt operation is reported with the list of valid ones instead of
     // on the first click.
